The board accepts level and core-game settings that it cannot be laid out with. A level range of zero makes placing a tile divide by zero. A tile bar step below 2, or a zoom of zero, silently puts tiles on top of each other. Whoever writes a level gets a crash or a heap of tiles, with no hint at the wrong value.

Adding a layer, placing a tile or asking for the board's size should fail with an error that names every unusable range, step or zoom and its value. A refused layer or tile must leave the board unchanged. Usable levels keep their layout.

The board's measures come from five configured numbers: levelLayersWidthRange, levelLayersHeightRange and levelZoomSize from the level, and tileBarXStep and tileBarYStep from the core-game settings. The present lines use all five as they come. GetGameWidth multiplies the width range by half of tileBarXStep and divides by the layer scale, GetGameHeight does the same for the other axis, and MoveTileToPlace divides each size by its range again to get the size of one cell.

That last division is where a wrong level hurts most. Take levelLayersWidthRange 0 with tileBarXStep 200. GetGameWidth returns 0 * 100 = 0, and MoveTileToPlace then evaluates 0 / 0 in int, which is undefined behaviour and on common desktop processors ends the process. Nothing at that point tells a level author which field is wrong.

The other bad values fail more quietly. With tileBarYStep 1, the integer expression tileBarYStep / 2 is 0, so the height is 0 and h is 0, and every row lands on the same line. With levelZoomSize 0, the cell part of the position is multiplied away and only the lean remains. A negative zoom mirrors the board. Each of these probably looks like a drawing bug long before anyone suspects the configuration.

The limits follow from the arithmetic. A range must be at least 1, because it is a cell count and a divisor. A step must be at least 2, because 2 is the smallest positive int whose half is not 0. The zoom must be greater than 0. I write the zoom test as !(zoom > 0), so a NaN is refused too, which zoom <= 0 would let through.

I want one place that reads these numbers and judges them. ReadBoardMeasures takes them from ActiveLevel and Settings, collects the faults and either throws or returns a BoardMeasures with one BoardAxis per direction and the zoom. The three operations that depend on the numbers then share one rule. Separate checks in each function would be shorter at first, but the limits could drift apart.

Clamping is the tempting alternative, since LayerScale already replaces an unusable scale with 1. That case is different, though: a scale of 0 is the normal state before the first layer exists, so 1 is a correct answer. A range of 0 in a level is an authoring mistake. If I turned it into 1, the board would get a made-up size and the mistake would stay hidden.

The error lists every unusable value at once, because someone who edits configuration should not have to fix one number only to meet the next. For a width range of 0 and a tileBarYStep of 1 the text is "The board cannot be laid out: levelLayersWidthRange is 0 but must be at least 1; tileBarYStep is 1 but must be at least 2". The names are the configuration field names, so they can be searched for directly in the level or the settings.

I throw std::invalid_argument. It derives from std::logic_error, so a handler that catches the base class also catches this one. The unknown-layer case keeps its std::out_of_range and is still tested first in MoveTileToPlace, so a key with a bad layer gives the same exception whatever the settings say.

In AddLayer the moment of the check matters. Today the layer object is created, its components are attached and the two scales are stored before the size is computed. An exception from the size getters would leave a half-made canvas in the scene that _layers does not know. Reading the measures as the first statement means a refusal happens before the object, the stored scales and _currentLayer are touched. The level initializer adds its layers before it adds reserve tiles, so an unusable level stops at its first layer.

MoveTileToPlace needs a similar reordering. At present it calls SetParent first and then reads the level and GetOffset, which throws std::out_of_range for an offset outside its enumeration. A tile that fails after SetParent is already under its new layer but has no position there. I compute the complete target position first and then call SetParent and SetLocalPosition together. SetLocalPosition has to stay after SetParent, because it takes a position in the parent's local space. A refused tile therefore keeps both its parent and its position.

Usable values must give exactly the old coordinates, so the arithmetic stays as it is. BoardAxis::Size multiplies two ints, divides by the float from LayerScale and truncates to int, in the same order as before. For range 16, step 200 and scale 1, the width is 1600 and w is 100 under both versions. For zoom 1, layer 2, offset.x 1 and position.x 3, the lean step is 100 / 5.5, about 18.18, and the x position is about 36.36 + 300 = 336.36, both today and afterwards.

With the same tile and levelZoomSize 0, the present lines give about 36.36 for any position.x, so all the cells of a row with that offset share one x. The new lines throw, and the message says that levelZoomSize is 0.000000 and must be above 0. The decimals come from std::to_string on a float, which is precise enough to recognise the configured number.

One effect is wider than it may seem. GetGameWidth also refuses when only the height range, the vertical step or the zoom is wrong, although its own product would be fine. I accept that, because a board with one unusable measure cannot be played, and a width from it would only move the failure somewhere later. MoveTileToPlace reads the measures three times per tile, once directly and twice through the getters. That costs a few comparisons and an empty string, so I see no need to store the result, and the settings may be replaced between levels.

Tests should pin the boundaries: ranges 0 and 1, steps 1 and 2, and zooms of 0, a negative number and a small positive one. For each refused value, AddLayer should throw std::invalid_argument naming the field, with LayerCount and the number of child objects unchanged. Another case should spoil the level after its layers exist, call MoveTileToPlace and check that the tile's parent and local position are the old ones. A case with two wrong values should find both names in the message, and one ordinary level should confirm the coordinates.

@@ -4,9 +4,13 @@
  * layer throws. A new tile view claims its cell through the manager, is moved here onto its layer,
  * and enters the level's tile repository, where later events look it up by cell and layer. The
  * board's size comes from the level's ranges, the tile bar steps and the layer scale that AddLayer
- * stores in that repository.
+ * stores in that repository. A level or settings whose ranges, steps or zoom cannot make a board are
+ * refused with an error naming the values, before a layer is made or a tile is moved.
  */
 #include "core_game/board/level_view.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core_game/board/tile_handler.h"
 #include "core_game/cache_bar/cache_tile_manager.h"
@@ -39,6 +43,61 @@
 // The layer scale is 0 until the first layer exists; dividing by it would give a size no int can hold.
 float LayerScale(float scale) { return scale > 0 ? scale : 1; }
 
+// One direction of the board: the level's range of cells, and the size of a cell at layer scale 1.
+struct BoardAxis {
+  int cells = 0;
+  int cellSize = 0;
+
+  // The board's size in this direction, in the units of a layer with the given scale: 16 cells of 100
+  // are 1600 at layer scale 1.
+  int Size(float layerScale) const {
+    const int units = cells * cellSize;
+    return static_cast<int>(units / LayerScale(layerScale));
+  }
+};
+
+// Everything the configuration says about the board's layout, already found usable.
+struct BoardMeasures {
+  BoardAxis x;
+  BoardAxis y;
+  float zoom = 1;
+};
+
+// Adds one unusable value to the text of the refusal, under the name it has in its configuration, so
+// that whoever wrote the level or the settings can find it.
+void AddFault(std::string& faults, const std::string& field, const std::string& value,
+              const std::string& rule) {
+  if (!faults.empty()) faults += "; ";
+  faults += field + " is " + value + " but must be " + rule;
+}
+
+BoardAxis ReadAxis(const char* rangeField, int range, const char* stepField, int step, std::string& faults) {
+  // The range is a divisor when a tile is placed.
+  if (range < 1) AddFault(faults, rangeField, std::to_string(range), "at least 1");
+  // Half a tile bar step is one cell unit, so a step of 200 makes cells of 100. A step of 1 would make
+  // cells of 0, with all tiles of the axis in one place.
+  if (step < 2) AddFault(faults, stepField, std::to_string(step), "at least 2");
+  return {range, step / 2};
+}
+
+// The active level's measures. Throws std::invalid_argument when the board cannot be laid out with
+// them, listing all unusable values at once rather than the first one only.
+BoardMeasures ReadBoardMeasures() {
+  const LevelConfig& level = ActiveLevel();
+  const GameConfig& settings = Settings();
+  std::string faults;
+  BoardMeasures board;
+  board.x = ReadAxis("levelLayersWidthRange", level.levelLayersWidthRange, "tileBarXStep",
+                     settings.tileBarXStep, faults);
+  board.y = ReadAxis("levelLayersHeightRange", level.levelLayersHeightRange, "tileBarYStep",
+                     settings.tileBarYStep, faults);
+  board.zoom = level.levelZoomSize;
+  // Written this way round so that a NaN is refused too.
+  if (!(board.zoom > 0)) AddFault(faults, "levelZoomSize", std::to_string(board.zoom), "above 0");
+  if (!faults.empty()) throw std::invalid_argument("The board cannot be laid out: " + faults);
+  return board;
+}
+
 }  // namespace
 
 void LevelView::Awake() {
@@ -65,6 +124,9 @@
 }
 
 engine::RectTransform& LevelView::AddLayer() {
+  // Called for its refusal alone: an unusable level must fail before the layer object exists, or a
+  // half-made canvas that _layers does not know would stay in the scene.
+  ReadBoardMeasures();
   engine::RectTransform* parent = mainCanvas.Get();
   if (!parent) parent = &transform();
   auto* layer = engine::GameObject::Create("layer", &parent->gameObject());
@@ -101,16 +163,12 @@
 
 int LevelView::GetGameWidth() const {
   const auto& repo = *CoreGameServices::ActiveLevelTileDataModelRepo();
-  // Half a tile bar step is one cell unit: with a range of 16 and a step of 200, the width is 16 *
-  // 100 = 1600 at layer scale 1.
-  const int units = ActiveLevel().levelLayersWidthRange * (Settings().tileBarXStep / 2);
-  return static_cast<int>(units / LayerScale(repo.GameXScale));
+  return ReadBoardMeasures().x.Size(repo.GameXScale);
 }
 
 int LevelView::GetGameHeight() const {
   const auto& repo = *CoreGameServices::ActiveLevelTileDataModelRepo();
-  const int units = ActiveLevel().levelLayersHeightRange * (Settings().tileBarYStep / 2);
-  return static_cast<int>(units / LayerScale(repo.GameYScale));
+  return ReadBoardMeasures().y.Size(repo.GameYScale);
 }
 
 engine::RectTransform* LevelView::GetLayer(int layer) const {
@@ -121,21 +179,24 @@
 void LevelView::MoveTileToPlace(engine::RectTransform& tile, const TileStateKey& key) {
   engine::RectTransform* layer = GetLayer(key.layer);
   if (!layer) throw std::out_of_range("The board has no layer " + std::to_string(key.layer));
-  tile.SetParent(layer, false);
-  const LevelConfig& level = ActiveLevel();
+  // The whole place is worked out before the tile is touched: the measures and the offset can both be
+  // refused, and a refused tile stays under its old parent at its old position.
+  const BoardMeasures board = ReadBoardMeasures();
   // Divides the range back out to get one cell's size, so a width of 1600 over a range of 16 gives
   // 100.
-  const int w = GetGameWidth() / level.levelLayersWidthRange;
-  const int h = GetGameHeight() / level.levelLayersHeightRange;
+  const int w = GetGameWidth() / board.x.cells;
+  const int h = GetGameHeight() / board.y.cells;
   const Vector2Int offset = key.position.GetOffset();
   // An upper-layer tile with an offset leans a little further that way on every layer; the step uses
   // the cell width on both axes.
   const float step = w / 5.5f;
-  const float zoom = level.levelZoomSize;
   // The lean is not zoomed, only the cell position is. With w = 110 the step is 20, so zoom 1,
   // layer 2, offset.x 1 and position.x 3 give 20 * 1 * 2 + 330 = 370. On layer 0 the lean is zero.
-  tile.SetLocalPosition({step * offset.x * key.layer + zoom * (key.position.x * w),
-                         step * offset.y * key.layer + zoom * (key.position.y * h)});
+  const engine::Vec2 place{step * offset.x * key.layer + board.zoom * (key.position.x * w),
+                           step * offset.y * key.layer + board.zoom * (key.position.y * h)};
+  // The position is local to the layer, so the tile must be under the layer before it is set.
+  tile.SetParent(layer, false);
+  tile.SetLocalPosition(place);
 }
 
 bool LevelView::CacheTile(TileHandler& tile) {
